Phones and cameras often save a photo on its side or mirrored and record in the file how it has to be turned for viewing. MakeThumbnail ignores that record today, so the small PNG and the larger JPEG of such a photo come out sideways, upside down or mirrored, and a sideways photo also gets a large thumbnail with width and height swapped. Both thumbnails should show the picture upright, and the large one should have the upright picture's proportions. The reduced JPEG decode must still leave enough pixels for both. Pictures without such a record should keep today's results.

MakeThumbnail opens the source with a QImageReader, takes reader.size(), sets a reduced scaled size for a JPEG where that helps, and calls read(). It never asks the reader for the orientation metadata. QImageReader does not apply that metadata unless automatic transformation is switched on, so picture holds the pixels exactly as they are stored. For a phone photo held upright, the stored pixels often lie on their side, and the EXIF orientation says how to turn them.

Everything after read() inherits the mistake. ResampleHermite receives the sideways picture and squeezes it into 40 x 50, and the comment in the decode block says that both thumbnails are drawn from this one picture. The right place to correct the orientation is therefore the decode itself: once picture is upright, both outputs are upright, and neither writer needs to know about orientation.

The simplest way to get there is reader.setAutoTransform(true). Qt then handles all eight orientations, including the mirrored ones, and for a file without orientation metadata the transformation is TransformationNone and changes nothing. I could read the flags and rotate with QTransform myself, but that would repeat a table which Qt already has, and I could easily get the mirrored quarter turns wrong.

That one call is not sufficient, however, because of the reduced decode. QImageReader::size() reports the stored size, not the upright one, and setScaledSize() is applied before the transformation. The present code passes the stored size to LargeThumbnailSize, which is wrong for a picture that is about to be turned by a quarter. The large thumbnail's width is limited by the upright width, and that is the stored height.

Take a JPEG stored as 4000 x 3000 whose orientation asks for a quarter turn, with a largeTarget given. Today LargeThumbnailSize(fullSize) gives 240 x 180, twice that is 480 x 360, and one eighth of the full size, 500 x 375, is enough. The decoded picture stays at 500 x 375 on its side, and its large size is again 240 x 180. If I only switched on the automatic transformation, the upright picture would be 375 x 500 and the large thumbnail 240 x 320. That leaves about 1.6 source pixels per target pixel in each direction, which is less than the factor of two that ReducedDecodeSize is meant to keep.

With the sizes handled properly, the same file is measured as 3000 x 4000, so LargeThumbnailSize gives 240 x 320. That target is transposed to 320 x 240 to match the stored pixels, and twice that is 640 x 480. One eighth is now too small, and two eighths give 1000 x 750. After the turn the picture is 750 x 1000, its large size is 240 x 320, and a little more than three source pixels are available per target pixel in each direction.

The small thumbnail has to follow the same rule, even though it often makes no difference. For the same 4000 x 3000 photo without a largeTarget, the transposed target is 50 x 40 instead of 40 x 50, and 500 x 375 is enough for either. The output still changes as it should, because the picture is turned to 375 x 500 before ResampleHermite squeezes it to 40 x 50. The transposition matters when one eighth only just suffices. A picture stored as 640 x 800 passes at 80 x 100 with the unturned target, but that becomes 100 x 80 upright, and 80 rows are fewer than twice 50. With the turned target it is decoded at 160 x 200.

Only quarter turns swap the sides. In QImageIOHandler::Transformations the TransformationRotate90 bit is set for the quarter turn, for both of its mirrored variants and for the 270 degree turn, and it is clear for a mirror, a flip and a half turn. Testing that single bit therefore separates the two groups. A JPEG stored as 4000 x 3000 that is merely mirrored keeps its 500 x 375 decode and its 240 x 180 large size, and only its contents are mirrored back.

I keep ReducedDecodeSize and LargeThumbnailSize as they are. The tests and the thumbnail benchmark call ReducedDecodeSize directly, so its signature and results should not move. Each of them computes sizes and needs no knowledge of orientation, but both now depend on being given sizes in the right orientation, so a comment in each should say which one is expected. The conversion between stored and upright sizes goes into a small helper in the anonymous namespace. The decode moves into a second helper, so that MakeThumbnail still reads as decode, resample and write.

The reduced decode stays limited to JPEG, and I leave that condition alone. The automatic transformation applies to any format whose handler reports an orientation. Such a non-JPEG picture is decoded at full size and then turned, so no scaled size has to be worked out for it. An unreadable file still gives a null picture, and MakeThumbnail still returns false for it.

A test should save a JPEG with distinct colours in its corners, using QImageWriter::setTransformation to record a quarter turn, and then check the corners of both outputs and the size of the large one. A stored 4000 x 3000 picture should give a 240 x 320 large thumbnail. A mirrored picture should give 240 x 180 with left and right corrected, which shows that the sides are not swapped for every orientation. The same picture without orientation metadata should give the present sizes and colours. The test should also confirm that the written JPEG carries no orientation of its own, because a viewer would otherwise turn it a second time.

One thing still has to be checked outside this code. The reader probably shows the full page picture through a component that respects the EXIF orientation, and in that case the thumbnails will finally match it. Thumbnails from earlier builds keep their old orientation until MakeThumbnails runs for those pages again, and whether the page-asset step remakes them for an unchanged source also has to be checked.

@@ -2,13 +2,15 @@
  * Makes page thumbnails from picture files. MakeThumbnail decodes each picture once, at a reduced
  * JPEG scale when that still leaves enough pixels, and writes the small PNG and, on request, the
  * larger JPEG from that one decode. MakeThumbnails runs MakeThumbnail over a job list on several
- * threads.
+ * threads. A picture that is stored on its side or mirrored, as phones and cameras do, is turned
+ * upright as part of the decode, so both thumbnails show it the right way up.
  */
 #include "publish/thumbnail.h"
 
 #include "publish/hermiteresample.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -23,7 +25,8 @@
 {
     // Tries 1/8 up to 7/8 of the full size. For example, 4000 x 3000 for a 40 x 50 target gives
     // 500 x 375 at one eighth, which is already at least 80 x 100. When no eighth is large enough,
-    // the full size comes back and the caller decodes unscaled.
+    // the full size comes back and the caller decodes unscaled. Both sizes must be given in the same
+    // orientation: for a picture stored on its side the caller transposes the target.
     for (int eighths = 1; eighths < 8; ++eighths) {
         // The decoder rounds its scaled sizes up.
         const QSize reduced((fullSize.width() * eighths + 7) / 8,
@@ -39,6 +42,8 @@
 {
     if (pictureSize.isEmpty())
         return QSize();
+    // pictureSize is the size of the upright picture. A photo stored as 4000 x 3000 that is shown
+    // after a quarter turn counts as 3000 x 4000 and gives 240 x 320.
     const int width = std::min(kLargeThumbnailWidth, pictureSize.width());
     // The height follows the width at the picture's ratio and is then held between 1 and 480. A
     // 1000 x 3000 picture gives 240 x 720, clamped to 240 x 480.
@@ -47,6 +52,37 @@
 }
 
 namespace {
+
+// The size to decode a JPEG at, in the orientation of its stored pixels. The thumbnails are measured
+// on the upright picture, so for a quarter turn the sides are swapped on the way there and back.
+QSize StoredDecodeSize(const QSize &storedSize, QImageIOHandler::Transformations orientation,
+                       bool wantLarge)
+{
+    // This bit is set for turns by 90 and 270 degrees, mirrored or not. Plain mirroring and half
+    // turns leave width and height as they are.
+    const bool sideways = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize uprightSize = sideways ? storedSize.transposed() : storedSize;
+    // When a large thumbnail is wanted, the decode is sized for it, since both thumbnails are
+    // drawn from this one picture.
+    const QSize wanted = wantLarge ? LargeThumbnailSize(uprightSize) : kThumbnailSize;
+    return ReducedDecodeSize(storedSize, sideways ? wanted.transposed() : wanted);
+}
+
+// Decodes the picture, a JPEG at a reduced scale where possible, and turns it upright. Null when
+// the picture cannot be read.
+QImage ReadUpright(const QString &source, bool wantLarge)
+{
+    QImageReader reader(source);
+    // The reader scales first and turns afterwards, and its size() is that of the stored pixels.
+    reader.setAutoTransform(true);
+    const QSize storedSize = reader.size();
+    if (reader.format() == "jpeg" && storedSize.isValid()) {
+        const QSize reduced = StoredDecodeSize(storedSize, reader.transformation(), wantLarge);
+        if (reduced != storedSize)
+            reader.setScaledSize(reduced);
+    }
+    return reader.read();
+}
 
 bool WriteLargeThumbnail(const QImage &picture, const QString &target)
 {
@@ -75,17 +111,7 @@
 {
     if (!QFileInfo(source).isFile())
         return false;
-    QImageReader reader(source);
-    const QSize fullSize = reader.size();
-    if (reader.format() == "jpeg" && fullSize.isValid()) {
-        // When a large thumbnail is wanted, the decode is sized for it, since both thumbnails are
-        // drawn from this one picture.
-        const QSize wanted = largeTarget.isEmpty() ? kThumbnailSize : LargeThumbnailSize(fullSize);
-        const QSize reduced = ReducedDecodeSize(fullSize, wanted);
-        if (reduced != fullSize)
-            reader.setScaledSize(reduced);
-    }
-    const QImage picture = reader.read();
+    const QImage picture = ReadUpright(source, !largeTarget.isEmpty());
     if (picture.isNull())
         return false;
     const QImage thumbnail = ResampleHermite(picture, kThumbnailSize);
